When the kernel's drop count for a relay's port cannot be read, the burst table prints -1 as if it were a measured number, for the program, socat and the C relay alike, and nothing says which reading failed. Show such a count as "?" and add a note with the reason. Texts that were sent but neither dropped nor relayed are tabulated for the program alone. Note them for the two yardstick relays too, with the figures behind them. When a spinning process or the sender cannot be started, the message should name the run, and for the sender also the relay.

The drops of a burst are the difference of two readings of the kernel's count at the receiving socket, `drops0` and `drops1`. `udpDrops` returns -1 when no socket holds the port, and the present code sets `phase.drops` to -1 if either reading is negative. That protects the arithmetic, but the reason is lost at once: nothing records whether the first reading, the second or both failed.

The -1 then goes straight into `table.add` for all three relays. A `Cell` built from an `int64_t` is a number, so the table prints -1 and takes it into the column's median and range. The `unaccounted` cell in the same row already avoids this by showing "?". The drop cells deserve the same treatment, because an unknown count is no more a measurement there than it is in the sum.

The cause matters to whoever reads the result. A missing first reading suggests that the relay was not listening when the burst began, while a missing second one suggests that it went away under load. I therefore want a note that names the run, the relay, the port and the moment. A small function, `dropsProblem`, can take the two readings and return the reason as text, or an empty string when they are usable. The same result then decides whether `phase.drops` is the difference or -1, so the table and the note cannot disagree.

There is a second way for the readings not to belong together. If the count is 12 before and 0 after, both are valid, yet the present expression gives -12 and the table prints that. The count runs for as long as a socket is open, so a fall probably means that another socket holds the port by then. The new code reports that the count fell from 12 to 0, sets the drops to -1 and shows "?". A rise from 12 to 132 still gives 120.

The other gap is in the accounting. The program's row has an `unaccounted` cell, but the same sum is not made for `phases[1]` and `phases[2]`. Suppose socat's burst has 10000 sent, 120 dropped and 9875 relayed. Today the row shows 120 and 9875, and the reader has to know the sent count to see that 5 texts are gone. With the change, a note reads "10000 sent - 120 dropped - 9875 relayed = 5 unaccounted for" after the run and the relay's name. The program gets the same note, which is useful because the table does not show the sent count either.

I considered two more columns for the yardsticks instead. The table is already wide, and its cells are matched to the columns by position alone, so more columns would cost readability for a value that ought to be 0. A note that appears only when the difference is not 0 suits it better. The sum moves into `unaccountedFor`, so that the note and the program's cell use one formula, and it still subtracts distinct texts so that a duplicate cannot hide a loss.

The difference can also be negative, for instance if the sender's report is lost and its sent count stays at 0 while texts arrive. The present code shows "?" for any negative `unaccounted`, and I keep that through `countCell`. The note prints the sum as it is, negative result included, which explains the "?". If the drops are unknown, the sum is not made at all: the cell is "?" because `v.drops` is below 0, and only the note about the reading is added. Testing `v.drops` first is necessary, since subtracting a -1 would silently add one text.

Two failure messages need context as well. "cannot start a spinning process" and "cannot start the sender" give the error but not the run, and the second comes from a loop over three relays without saying which one was due. I add the run to both and the relay's name to the sender's. Both places still return false, as they do now.

The line that explains the columns has to mention the "?", otherwise it is a symbol without a meaning. I limit that sentence to drops and unaccounted, because those are the cells whose reason the notes give. The receive buffers go through `joined`, which already prints "?" for a negative value, and I leave them alone.

A test of `dropsProblem` should pin down the pairs -1 and 12, 12 and -1, -1 and -1, 12 and 0, and 12 and 132, with an empty string for the last pair only. Equal readings must be usable too, since a burst without drops is the best case and has to show 0 rather than "?". For the table, a row with unknown drops should show "?" in the drop cell, and for the program in the unaccounted cell as well, while the relayed counts stay plain numbers.

@@ -26,6 +26,34 @@
     RecordLog relayed;
     double clearMs = Missing; // from the first send to the last record relayed
 };
+
+// Why two readings of the kernel's drop count, taken before and after a burst, do not give the
+// burst's drops; empty when they do.
+std::string dropsProblem(int64_t before, int64_t after)
+{
+    if (before < 0 || after < 0) {
+        const std::string when = after >= 0 ? "before" : before >= 0 ? "after" : "before and after";
+        return "the kernel's count could not be read " + when + " the burst";
+    }
+    // The count of an open socket does not fall, so another socket holds the port by now.
+    if (after < before)
+        return "the kernel's count fell from " + std::to_string(before) + " to " + std::to_string(after);
+    return "";
+}
+
+// Texts sent but neither dropped nor relayed, for a phase whose drops are known. Distinct texts are
+// subtracted, so a duplicate cannot hide a loss: with 10000 sent, 120 dropped and 9875 relayed, 5
+// are unaccounted for.
+int64_t unaccountedFor(const Phase &phase)
+{
+    return int64_t(phase.send.sent) - phase.drops - int64_t(phase.relayed.distinct);
+}
+
+// A negative count is not a measurement: as text it is not mistaken for one.
+Cell countCell(int64_t count)
+{
+    return count < 0 ? Cell("?") : Cell(count);
+}
 
 std::string orderText(const RecordLog &log)
 {
@@ -73,7 +101,7 @@
                 SpawnOptions spin;
                 spin.argv = {"sh", "-c", "while :; do :; done"};
                 if (!spinner.start(spin)) {
-                    say("cannot start a spinning process: " + spinner.error());
+                    say("cannot start a spinning process for run " + std::to_string(run) + ": " + spinner.error());
                     return false;
                 }
             }
@@ -97,7 +125,8 @@
                               {"--port", std::to_string(relay.port), "--count", std::to_string(options.burst),
                                "--size", std::to_string(options.size), "--first", std::to_string(base)},
                               trio.program().dir().file(".sender"))) {
-                say("cannot start the sender: " + sender.error());
+                say("cannot start the sender for run " + std::to_string(run) + ", " + relay.name + ": "
+                    + sender.error());
                 return false;
             }
             const int64_t last = settle(sender, {{&relay.sink, options.burst}}, options.settleMs);
@@ -106,9 +135,18 @@
             // Read while the relay still runs, because the socket's row leaves /proc/net/udp when
             // the socket is closed.
             const int64_t drops1 = udpDrops(relay.port);
-            // If either reading failed the difference would mislead: -1 before and 12 after would
-            // give 13 drops. The result is -1 instead.
-            phase.drops = drops0 < 0 || drops1 < 0 ? -1 : drops1 - drops0;
+            // If the readings do not belong together the difference would mislead: -1 before and 12
+            // after would give 13 drops. The result is -1 instead, and a note says why.
+            const std::string problem = dropsProblem(drops0, drops1);
+            phase.drops = problem.empty() ? drops1 - drops0 : -1;
+            if (!problem.empty())
+                notes.add("run " + std::to_string(run) + ", " + relay.name + ": drops on port "
+                          + std::to_string(relay.port) + " unknown, " + problem);
+            else if (unaccountedFor(phase) != 0)
+                notes.add("run " + std::to_string(run) + ", " + relay.name + ": " + std::to_string(phase.send.sent)
+                          + " sent - " + std::to_string(phase.drops) + " dropped - "
+                          + std::to_string(phase.relayed.distinct) + " relayed = "
+                          + std::to_string(unaccountedFor(phase)) + " unaccounted for");
             phase.clearMs = phase.relayed.distinct ? double(last - start) / 1e6 : Missing;
             if (!phase.send.ok)
                 notes.add("run " + std::to_string(run) + ", " + relay.name + ": sender " + phase.send.status);
@@ -154,20 +192,18 @@
         onlyIn(phases[0].relayed, logged, "on the device but not logged");
 
         const Phase &v = phases[0];
-        // Distinct texts are subtracted, so a duplicate cannot hide a loss. With 10000 sent, 120
-        // dropped and 9875 relayed, 5 are unaccounted for. Without a drop count the sum cannot be
-        // made, and the cell shows "?".
-        const int64_t unaccounted = v.drops < 0 ? -1 : int64_t(v.send.sent) - v.drops - int64_t(v.relayed.distinct);
-        table.add({std::to_string(run), v.send.rate, v.drops, v.relayed.distinct, orderText(v.relayed),
-                   logged.distinct, orderText(logged), unaccounted < 0 ? Cell("?") : Cell(unaccounted), v.clearMs,
-                   phases[1].drops, phases[1].relayed.distinct, phases[2].drops, phases[2].relayed.distinct,
-                   joined(rcvbuf)});
+        // Without a drop count the sum cannot be made, and the unaccounted cell shows "?" as well.
+        table.add({std::to_string(run), v.send.rate, countCell(v.drops), v.relayed.distinct, orderText(v.relayed),
+                   logged.distinct, orderText(logged), v.drops < 0 ? Cell("?") : countCell(unaccountedFor(v)),
+                   v.clearMs, countCell(phases[1].drops), phases[1].relayed.distinct, countCell(phases[2].drops),
+                   phases[2].relayed.distinct, joined(rcvbuf)});
     }
     table.print();
     say("drops = the kernel's count at the receiving socket (/proc/net/udp), its queue full; relayed = distinct "
         "texts read from the device, logged = distinct texts in datalog.txt; unaccounted = sent - drops - relayed "
         "(taken off the socket but never written to the device); clear ms = from the first send to the last text on "
-        "the device; rcvbuf = the receive buffer the kernel gave each socket (ss -m; twice what was asked).");
+        "the device; rcvbuf = the receive buffer the kernel gave each socket (ss -m; twice what was asked); "
+        "? under drops or unaccounted = not known, a note says why.");
     notes.print();
     return true;
 }
